The tests of the program store leave much of its contract unchecked. The highest program number is never used, the characters a designation may hold are checked only by a few samples, generic files are saved but never loaded or removed, and the state is never replaced or read while absent. A regression there would pass unnoticed and could lose or mix up stored files. Please extend the tests to cover these cases, including a second store working on the same folder and a state save into a folder that cannot be made. The existing checks must stay.

The store has three kinds of content: numbered programs, generic files and the controller's state. The numbered programs get most of the attention today. The checks next to the places I want to extend save, load and remove programs 1 and 30, while generic names appear mainly as strings to compare. The header promises more than that, so I want checks for the promises that a small mistake in the implementation could break.

The first gap is the number itself. The present lines show that `0x12000000 | 123` and 123 both give "123", and that 0 gives "0". Those values would also survive a mask that is too narrow: with only sixteen bits kept, 123 would still come out as "123". With `kMaxProgram`, which is `0xFFFFFF`, the correct name is "16777215", whereas the sixteen-bit mask would give "65535". Passing `0xFFFFFFFF` as well sets all bits of the top byte, and the result has to equal the name for `kMaxProgram`. I compare the two `StoredName` objects directly, because the class declares `operator==`.

The same limit matters in the listing. A program saved under `kMaxProgram` is valid and has to be listed, whereas a file named 16777216 is one past the limit and must stay out. An implementation that compares with the wrong strictness fails one of these two checks. I give this pair a test of its own, so that the expected list holds a single entry and the reader does not have to work the limit out from a longer total.

The second gap is the set of characters in a designation. The loop over `bad` rejects a dozen samples, such as "a/b", "a:b" and "*", but a sample list says nothing about its neighbours. The name "a@b" is not among the samples, so a letter range that starts one character too early would accept it and still pass. I could append more samples, but then somebody has to guess the next mistake. The header states the permitted set exactly: letters, digits and five signs. It is simpler to try all 256 byte values against that set. For 64, the code of '@', the lookup finds nothing and the name must be refused; for 65, the code of 'A', it must be accepted.

Each byte goes between 'a' and 'b' for a reason. A dot is permitted inside a name but refused at the end, so a name ending in the tested byte would mix two rules. The zero byte belongs in the sweep too, and building the name from three characters keeps it in the string instead of ending it there. The failure message prints the numeric value, since many of these bytes are not printable. The existing samples stay, because they cover "..", the final dot and the path forms that the sweep does not try.

The third gap is the life of a generic file. I use three designations that differ only in the last value or in the name: 1, 2, 3 without a name, the same with "X", and 1, 2, 4 with "X". If the implementation dropped the last value or the name from the designation, two saves would land in one file and a later load would return the wrong bytes. One of the files holds 00 0D 0A 1A FF, because these are the bytes that a text-mode stream can alter on some platforms. Loading and removing go through a second `ProgramStore` on the same folder, since the header says that separate processes see the same programs. After "X" is removed there, the first store must report `missing`, and the two remaining files must account for 4 + 5 bytes.

The state needs its own short test. `loadState` returns an optional, so in a fresh folder I expect no value. Then I save "plc 1\nobject 2\n" and after it the shorter "plc 0\n", and the load must give exactly the second text. If the old file were overwritten without being cut, the tail of the first text would follow. I also check that the state adds nothing to `usedBytes` and survives the saving and removal of a program.

The last test already puts a regular file where a parent folder is needed and expects `save` and `load` to fail. The state takes the same obstacle, so `saveState` must return false and `loadState` must be empty. I also read the obstructing file back, because a save that replaced it in order to make room would destroy data. I leave `remove` out of this case: its result could reasonably be `missing` or `failed`, and the header does not decide between them.

All of this rests on the public interface and on the helpers `hex`, `text`, `readFile` and `writeFile`, so no new include is needed. The expectations come from the header's comments and declarations, and the implementation should already meet them. If one of them fails, the first thing to check is whether the store breaks its documented contract.

@@ -18,6 +18,9 @@
     // The top byte isn't part of the program's number, so both forms name the same file.
     EXPECT_EQ(StoredName::program(0x12000000 | 123).str(), "123");
     EXPECT_EQ(StoredName::program(0).str(), "0");
+    // The highest number keeps all of its three bytes, whatever the top byte holds.
+    EXPECT_EQ(StoredName::program(kMaxProgram).str(), "16777215");
+    EXPECT_EQ(StoredName::program(0xFFFFFFFF), StoredName::program(kMaxProgram));
     EXPECT_EQ(StoredName::generic(0x12, 1, 0xA7, std::nullopt)->str(), "gen-12-01-A7");
     EXPECT_EQ(StoredName::generic(0x12, 1, 7, "P-1_2.NC+#")->str(), "gen-12-01-07-P-1_2.NC+#");
 
@@ -26,6 +29,16 @@
     // allowed.
     for (const char* bad : {"..", "a..", "../a", "a/b", "a\\b", "a:b", "a b", "a\tb", "\xC3\xA9", "*", "a.", "."})
         EXPECT_FALSE(StoredName::generic(0, 0, 0, std::string(bad))) << bad;
+}
+
+TEST(StoredNameTest, ADesignationHoldsOnlyLettersDigitsAndFiveSigns) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+#";
+    // The byte under test stands inside the name, where a dot is allowed too.
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = {'a', static_cast<char>(value), 'b'};
+        const bool expected = allowed.find(name[1]) != std::string::npos;
+        EXPECT_EQ(StoredName::generic(0, 0, 0, name).has_value(), expected) << "byte " << value;
+    }
 }
 
 TEST(ProgramStoreTest, ListsOnlyNumberedProgramsAndCountsEveryStoredFile) {
@@ -57,6 +70,40 @@
     EXPECT_FALSE(store.load(StoredName::program(30)));
 }
 
+TEST(ProgramStoreTest, TheListEndsAtTheHighestNumber) {
+    const auto folder = freshFolder();
+    ProgramStore store(folder);
+    ASSERT_TRUE(store.save(StoredName::program(kMaxProgram), text("top")));
+    writeFile(folder / "16777216", text("z"));  // one past the highest number
+    const auto programs = store.programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].number, kMaxProgram);
+}
+
+TEST(ProgramStoreTest, GenericFilesAreKeptApartByTheirWholeDesignation) {
+    const auto folder = freshFolder();
+    ProgramStore store(folder);
+    const auto bare = StoredName::generic(1, 2, 3, std::nullopt);
+    const auto named = StoredName::generic(1, 2, 3, "X");
+    const auto other = StoredName::generic(1, 2, 4, "X");
+    ASSERT_TRUE(bare && named && other);
+    // Zero bytes and line ends must come back as they were, so the file can't be treated as text.
+    const Bytes binary = hex("00 0D 0A 1A FF");
+    ASSERT_TRUE(store.save(*bare, text("bare")));
+    ASSERT_TRUE(store.save(*named, binary));
+    ASSERT_TRUE(store.save(*other, text("other")));
+
+    // A second store on the same folder stands for another process.
+    ProgramStore second(folder);
+    EXPECT_EQ(second.load(*named), binary);
+    EXPECT_EQ(second.remove(*named), ProgramStore::Removal::removed);
+    EXPECT_EQ(store.remove(*named), ProgramStore::Removal::missing);
+    EXPECT_FALSE(store.load(*named));
+    EXPECT_EQ(store.load(*bare), text("bare"));
+    EXPECT_EQ(store.load(*other), text("other"));
+    EXPECT_EQ(store.usedBytes(), 4u + 5);
+}
+
 TEST(ProgramStoreTest, SaveReplacesTheFileWholeAndCreatesTheFolder) {
     const auto folder = freshFolder() / "made" / "here";
     ProgramStore store(folder);
@@ -70,6 +117,17 @@
     EXPECT_EQ(files, 1u);  // nothing left aside
 }
 
+TEST(ProgramStoreTest, TheStateIsReplacedWholeAndOutlivesThePrograms) {
+    ProgramStore store(freshFolder());
+    EXPECT_FALSE(store.loadState());
+    ASSERT_TRUE(store.saveState("plc 1\nobject 2\n"));
+    ASSERT_TRUE(store.saveState("plc 0\n"));
+    EXPECT_EQ(store.usedBytes(), 0u);
+    ASSERT_TRUE(store.save(StoredName::program(1), text("abc")));
+    EXPECT_EQ(store.remove(StoredName::program(1)), ProgramStore::Removal::removed);
+    EXPECT_EQ(store.loadState(), "plc 0\n");
+}
+
 TEST(ProgramStoreTest, AFolderThatCannotBeMadeFailsTheSave) {
     const auto folder = freshFolder();
     writeFile(folder / "file", text("x"));
@@ -78,6 +136,9 @@
     ProgramStore store(folder / "file" / "below");
     EXPECT_FALSE(store.save(StoredName::program(1), text("x")));
     EXPECT_FALSE(store.load(StoredName::program(1)));
+    EXPECT_FALSE(store.saveState("plc 1\n"));
+    EXPECT_FALSE(store.loadState());
+    EXPECT_EQ(readFile(folder / "file"), text("x"));  // the file in the way is left as it was
     EXPECT_TRUE(store.programs().empty());
 }
 
